The generic engine line tests mostly judge an exchange by its `TComError`. That result does not tell whether the device itself refused the request or the line spoiled the reply. `THART_Generic` also reports what became of the request and which response codes arrived, and a user needs those to decide about a resend, yet these tests check neither. Please cover them for accepted replies, a busy answer, a bad checksum, a communication error reported by the device and silence. Also show that a failed read keeps the last primary value and that a busy damping write is not carried out until it is sent again.

The suite drives real frames through the transport and then mostly looks at the `TComError` that comes back. The busy case is the clearest example: the last exchange gives `cerr_FRAMEERROR`, and the one further check there is the text "DEVICE BUSY!". Nothing in those lines asks the engine whether the device received the request and refused it.

That distinction matters because `THART_Generic` offers it on purpose. `LastRequestSeen` separates silence, acceptance, refusal and damage, and `LastReplyCodesArrived` says whether the response codes are the device's own. If a damaged frame were reported as a refusal, a user would believe that the device had answered when nothing reliable came back. An end-to-end test is the right place to pin this, because the simulator can put each kind of reply on the line.

I keep the result checks as they are and put the new ones beside them. Replacing `cerr_FRAMEERROR` with something finer is not an option, since it is what `Process` returns and what the present checks expect. The finer answer already exists in the engine, so the gap is in the tests alone.

The fixture class is empty today and its comment says that it adds nothing but a suite name. I give it two small members and correct the comment. `ReadPV` builds command 1 and sends it, and it returns `cerr_WRONGCMD` when the build is refused. `ReplyCodes` returns the response code, the communication error and the device status as a `QList<int>`, so one comparison covers all three and a failure shows them together.

I prefer a helper that returns a value to one that runs the expectations itself. With a returned list, the failing line is the line in the test, whereas expectations inside a helper would all report the same place. The file already compares whole `QList` values, so this also fits its style.

For accepted replies I extend two existing tests. After the measurement batch in the HART 5 case, the last reply must count as `Accepted`, its codes must have arrived as 0, 0, 0, and there must be no error text. In the common-practice test I put the check into the `exchange` lambda, which every builder call there passes through. Today that lambda returns the result of `Exchange` or `cerr_WRONGCMD` and checks nothing else. A failure in it also prints the transmitted command number, because the line number alone would not say which call it was.

The silent address test gets the opposite expectation. It already requires "No answer!" and an unsuccessful command 0. The detector there has never received a reply, so `LastRequestSeen` must be `Silent` and no codes may have arrived. In the busy test, the state after the batch belongs to the good reply to command 3, so I expect `Accepted` next to the existing check that the last frame error is `hferr_NONE`.

Take the busy answer as the first example. The device replies with response code 32 and status 0. The present lines see `cerr_FRAMEERROR` and "DEVICE BUSY!". The new lines also require `Refused`, the codes 32, 0, 0, and the same busy text from `LastReplyErrorStatusText`, which is what a parameter shows after the refusal.

The second example is a checksum failure on a reply that carries a new value. The engine first reads 1.5, then the simulated primary variable becomes 2.75 and the checksum of the next reply is flipped. The result is again `cerr_FRAMEERROR`, but now the new test expects `hferr_CRC`, `Damaged`, the codes 0, 0, 0 and a primary value still at 1.5. The next clean read must bring 2.75.

All codes being 0 would prove little if the device status were 0 anyway. I therefore set the status byte of the simulated device to 0x02 in that test. The good reply must show 0, 0, 0x02 and the damaged one 0, 0, 0, so a parser that took the status from a frame with a bad checksum would be caught.

The communication error needs its own case because it looks like a line fault but arrives in an intact frame. The byte 0x88 has bit 7 set, so it belongs in the communication error field and the response code stays 0. The expected outcome is `Refused` with arrived codes. I only require that the result is not `cerr_OK`, since the classification is the point of this test.

For silence on a known device I check two moments. Building a new request after an accepted one must already reset the outcome to `Silent`, and it must still be `Silent` after the timeout. The fault uses a `Count` of -1, so it lasts until `ClearFaults`, and the test does not depend on how often the line is tried. The primary value stays at 1.5 until the device answers again.

The write case is where the distinction has consequences. The damping of the simulated device starts at 1, and the engine asks for 3.5 with command 34. With a busy answer the request must be `Refused` and the device must still hold 1. After the same write is built and sent again, it must be `Accepted` and the device must hold 3.5. I rebuild the request each time, because the outcome is defined for the request last built.

I leave warning response codes out of this work. Which codes the engine counts as warnings would have to be checked first, and a guess does not belong in an expectation. No production code has to change, and no present check is dropped or loosened. The header comment of the file gains a sentence, because the suite now examines more than the result of `Process`.

@@ -1,6 +1,8 @@
 // The generic engine against simulated field devices over a pseudo-terminal, through the transport
 // engine: the engine builds each request, the transport sends it on the serial line and hands the reply
 // back, and the engine's Process takes it. Batches are walked as the network walks them.
+// Beside the result of Process, the tests check what the engine says became of a request: taken, refused
+// by the device, damaged on the line or not answered.
 
 #include "EngineLineFixture.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Adds nothing to the shared line fixture except a suite name of its own.
-class GenericEngineLineTest : public EngineLineTest { };
+// The shared line fixture under a suite name of its own, with two helpers for the reply checks.
+class GenericEngineLineTest : public EngineLineTest {
+protected:
+    // Builds command 1 and sends it. A refused build gives cerr_WRONGCMD, so that no earlier request
+    // goes out in its place.
+    TComError ReadPV(THART_Generic& Engine)
+    {
+        return Engine.RdPrimaryVariable() ? Exchange(Engine) : TComError::cerr_WRONGCMD;
+    }
+
+    // Response code, communication error and device status of the last reply, in this order.
+    static QList<int> ReplyCodes(const THART_Generic& Engine)
+    {
+        const THART_ResponsesCode_ErrorStatus& codes = Engine.LastResponseCodes();
+        return { codes.ResponsesCMD, codes.Com_Error, codes.Status };
+    }
+};
 
 } // namespace
 
@@ -42,6 +59,11 @@
     const TWalk walk = RunBatch(*device);
     EXPECT_EQ(walk.Sent, QList<uint16_t>({ 1, 2, 3 }));
     EXPECT_EQ(walk.Results, AllOk(3));
+    // The state after the batch is that of its last reply, the one to command 3.
+    EXPECT_EQ(device->LastRequestSeen(), TRequestSeen::Accepted);
+    EXPECT_TRUE(device->LastReplyCodesArrived());
+    EXPECT_EQ(ReplyCodes(*device), QList<int>({ 0, 0, 0 }));
+    EXPECT_FALSE(device->LastReplyErrorStatusText().has_value());
     // A reference to the engine's own block, so the second cycle below shows through it without
     // fetching it again.
     const THART_GenericMeasBlock& block = *device->MeasBlock();
@@ -176,7 +198,14 @@
     // Takes the result of a builder. A refused build gives cerr_WRONGCMD without touching the
     // line; otherwise the previous request would be sent again and its good reply would hide the
     // refusal.
-    const auto exchange = [&](bool Built) { return Built ? Exchange(*device) : TComError::cerr_WRONGCMD; };
+    const auto exchange = [&](bool Built) {
+        if (!Built)
+            return TComError::cerr_WRONGCMD;
+        const TComError result = Exchange(*device);
+        // The device carries out every command of this test, and the engine has to say so.
+        EXPECT_EQ(device->LastRequestSeen(), TRequestSeen::Accepted) << "command " << device->CmdTransmitted();
+        return result;
+    };
 
     device->SetDamping(3.5f);
     EXPECT_EQ(exchange(device->WrDampingvalue()), TComError::cerr_OK);
@@ -244,6 +273,9 @@
     EXPECT_EQ(walk.Results, QList<TComError>({ TComError::cerr_TIMEDOUT }));
     EXPECT_EQ(Errors, QStringList({ "No answer!" }));
     EXPECT_FALSE(detector->ReadCmd000SuccessfullOk());
+    // This engine has never had a reply, so there are no words of a device to show.
+    EXPECT_EQ(detector->LastRequestSeen(), TRequestSeen::Silent);
+    EXPECT_FALSE(detector->LastReplyCodesArrived());
 }
 
 TEST_F(GenericEngineLineTest, BusyAndBrokenRepliesAreRefused)
@@ -272,6 +304,7 @@
     // cleared it.
     EXPECT_EQ(device->GetLastFrameError(), THART_FRAMERROR::hferr_NONE);
     EXPECT_FLOAT_EQ(device->MeasBlock()->GetPV(), 1.5f); // from command 3
+    EXPECT_EQ(device->LastRequestSeen(), TRequestSeen::Accepted);
 
     ASSERT_TRUE(device->RdPrimaryVariable());
     // RdPrimaryVariable has only built the frame, so a fault added now still meets this request
@@ -279,4 +312,93 @@
     sim.AddFault(busy);
     EXPECT_EQ(Exchange(*device), TComError::cerr_FRAMEERROR);
     EXPECT_EQ(device->HARTErrorStr(), "DEVICE BUSY!");
-}
+    // The frame was whole, so the refusal and its code are the device's own words.
+    EXPECT_EQ(device->LastRequestSeen(), TRequestSeen::Refused);
+    EXPECT_TRUE(device->LastReplyCodesArrived());
+    EXPECT_EQ(ReplyCodes(*device), QList<int>({ 32, 0, 0 }));
+    EXPECT_EQ(device->LastReplyErrorStatusText().value_or(QString()), "DEVICE BUSY!");
+}
+
+TEST_F(GenericEngineLineTest, DamagedReplyBringsNeitherCodesNorValue)
+{
+    SimDevice& sim = Server.AddDevice();
+    // A status other than 0 tells codes taken from a reply from codes that were cleared.
+    sim.Status = 0x02;
+    auto device = Detect(0);
+    ASSERT_EQ(ReadPV(*device), TComError::cerr_OK);
+    EXPECT_TRUE(device->LastReplyCodesArrived());
+    EXPECT_EQ(ReplyCodes(*device), QList<int>({ 0, 0, 0x02 }));
+    EXPECT_FLOAT_EQ(device->MeasBlock()->GetPV(), 1.5f);
+
+    // The damaged reply carries the new value, which must not get through.
+    sim.Dynamic[0].Value = 2.75f;
+    sim.AddFault({ .FaultKind = SimFault::BadChecksum, .Command = 1 });
+    EXPECT_EQ(ReadPV(*device), TComError::cerr_FRAMEERROR);
+    EXPECT_EQ(device->GetLastFrameError(), THART_FRAMERROR::hferr_CRC);
+    EXPECT_EQ(device->LastRequestSeen(), TRequestSeen::Damaged);
+    EXPECT_FALSE(device->LastReplyCodesArrived());
+    EXPECT_EQ(ReplyCodes(*device), QList<int>({ 0, 0, 0 }));
+    EXPECT_EQ(device->LastReplyErrorStatusText().value_or(QString()), "HART: CRC error");
+    EXPECT_FLOAT_EQ(device->MeasBlock()->GetPV(), 1.5f);
+
+    // The fault was for one reply, so the next read is clean.
+    EXPECT_EQ(ReadPV(*device), TComError::cerr_OK);
+    EXPECT_EQ(device->LastRequestSeen(), TRequestSeen::Accepted);
+    EXPECT_FLOAT_EQ(device->MeasBlock()->GetPV(), 2.75f);
+}
+
+TEST_F(GenericEngineLineTest, CommunicationErrorReportedByTheDeviceIsARefusal)
+{
+    SimDevice& sim = Server.AddDevice();
+    auto device = Detect(0);
+    // Bit 7 of the first reply byte marks a communication error: the request reached the device
+    // damaged, but the reply that says so is whole.
+    sim.AddFault({ .FaultKind = SimFault::CommError, .Command = 1, .Value = 0x88 });
+    EXPECT_NE(ReadPV(*device), TComError::cerr_OK);
+    EXPECT_EQ(device->LastRequestSeen(), TRequestSeen::Refused);
+    EXPECT_TRUE(device->LastReplyCodesArrived());
+    // The whole byte counts as the communication error, and the response code stays 0.
+    EXPECT_EQ(ReplyCodes(*device), QList<int>({ 0, 0x88, 0 }));
+}
+
+TEST_F(GenericEngineLineTest, SilentDeviceLeavesTheLastValue)
+{
+    SimDevice& sim = Server.AddDevice();
+    auto device = Detect(0);
+    ASSERT_EQ(ReadPV(*device), TComError::cerr_OK);
+    EXPECT_EQ(device->LastRequestSeen(), TRequestSeen::Accepted);
+
+    sim.Dynamic[0].Value = 2.75f;
+    // Silent until ClearFaults, however often the line is tried.
+    sim.AddFault({ .FaultKind = SimFault::Silence, .Count = -1 });
+    // A newly built request starts without an outcome; the accepted one before it no longer counts.
+    ASSERT_TRUE(device->RdPrimaryVariable());
+    EXPECT_EQ(device->LastRequestSeen(), TRequestSeen::Silent);
+    EXPECT_EQ(Exchange(*device), TComError::cerr_TIMEDOUT);
+    EXPECT_EQ(device->LastRequestSeen(), TRequestSeen::Silent);
+    EXPECT_FLOAT_EQ(device->MeasBlock()->GetPV(), 1.5f);
+
+    sim.ClearFaults();
+    EXPECT_EQ(ReadPV(*device), TComError::cerr_OK);
+    EXPECT_EQ(device->LastRequestSeen(), TRequestSeen::Accepted);
+    EXPECT_FLOAT_EQ(device->MeasBlock()->GetPV(), 2.75f);
+}
+
+TEST_F(GenericEngineLineTest, BusyDeviceTakesTheWriteWhenItIsSentAgain)
+{
+    SimDevice& sim = Server.AddDevice();
+    sim.Identity.HARTRevision = 7;
+    auto device = Detect(0);
+    sim.AddFault({ .FaultKind = SimFault::ResponseCode, .Command = 34, .Value = 32 });
+    device->SetDamping(3.5f);
+    ASSERT_TRUE(device->WrDampingvalue());
+    EXPECT_EQ(Exchange(*device), TComError::cerr_FRAMEERROR);
+    EXPECT_EQ(device->LastRequestSeen(), TRequestSeen::Refused);
+    // Refused means not carried out: the device still has the damping it started with.
+    EXPECT_FLOAT_EQ(sim.Output.Damping, 1.0f);
+
+    ASSERT_TRUE(device->WrDampingvalue());
+    EXPECT_EQ(Exchange(*device), TComError::cerr_OK);
+    EXPECT_EQ(device->LastRequestSeen(), TRequestSeen::Accepted);
+    EXPECT_FLOAT_EQ(sim.Output.Damping, 3.5f);
+}
